Function calls in a formula do not handle complex arguments consistently. sinh, cosh and tanh silently use only the real part, so cosh of 2i comes back as 1 and looks like a valid real result. tan of an argument with a large imaginary part, such as 400i, gives NaN instead of i. The bounded evaluation also understates the error of sin, cos and tanh at complex arguments, and ignores the small imaginary part that LambertW drops. Please make these values and bounds correct, because callers trust them. Results and bounds for real arguments must stay exactly as they are.

In apply_function, the cases for Sinh, Cosh and Tanh call std::sinh, std::cosh and std::tanh on x, the real part of z, and wrap the result with real. The imaginary part y is neither used nor tested. The LambertW cases just below do test it and fail when it is too large, so the three hyperbolic functions are the ones that lose information without telling anyone.

This is worse than a failure, because the wrong value looks clean. For sinh of 1 + 2i the present code returns 1.1752 with an imaginary part of 0, while the right value is about -0.4891 + 1.4031i. The engine's conditions and formula outputs use is_nearly_real to decide whether a result counts as real, and an imaginary part of exactly 0 always passes that test when the real part is finite. A wrong number therefore goes through as if it were sound.

One option is to refuse complex arguments with an error text. I prefer to compute the value, since the identities are short and csin and ccos already use the same style. For z = x + iy, sinh z is sinh x cos y + i cosh x sin y, and cosh z is cosh x cos y + i sinh x sin y. A new error text would also turn a well-defined result into a failure. I keep a shortcut for an imaginary part of 0 that calls the same standard function as today, so real arguments give the same bits.

cosh needs one more shortcut, for a purely imaginary argument. There sinh x is 0, and 0 times a negative sin y is -0. A later logarithm goes through atan2, which distinguishes -0 from +0, so the logs of cosh(2i) and cosh(-2i) would have angles of opposite sign although the two values are equal. Returning real(std::cos(z.im)) when the real part is 0 avoids this. With it, cosh of 2i becomes about -0.4161 instead of 1.

For tanh, the obvious route is to divide sinh by cosh the way ctan divides sine by cosine. That route has a weakness of its own: n is the sum of the squares of the cosine's parts, and those squares overflow once the imaginary part of the argument reaches about 355. For 400i the cosine is about 2.6e173, so n is infinite, the numerator of the imaginary part is infinite as well, and the quotient is NaN. The correct tangent is i to double precision.

I therefore want a form of tanh that has no large squares. Starting from (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y) and dividing both sides of the fraction by cosh^2 x, everything is expressed through tanh x, the squared reciprocal of cosh x, and the sine and cosine of y. None of these exceeds 1 in modulus. The denominator is a sum of two non-negative terms, so nothing cancels near a pole either. For x = 400 the squared reciprocal underflows to 0 and the result is simply 1.

The same function then repairs the tangent, because tan z equals -i tanh(iz). I use this route only when the imaginary part exceeds 350 in modulus. At 350 the square of cosh is about 2.5e303, which still fits in a double, so the existing quotient is safe up to that point. Sending every complex tangent through ctanh would be simpler to read, but it could change the last digits of results that are already good. With the threshold in place, arguments below it keep their present digits, and 400i gives 0 + 1i.

Correct values are only half of the matter, because call_propagation also assumes real arguments in places. It returns b unchanged for Sin and Cos, which is right only while the slope is at most 1 in modulus. Off the real axis the slopes grow like cosh of the imaginary part. For sin at 10i with an argument error of 2.2e-15, the present code propagates 2.2e-15, but the slope is about 11013, so the error can reach about 2.4e-11. Multiplying b by std::cosh(z.im) covers this. For a real argument the factor is exactly 1, so the bound keeps its bits.

Tanh shares that case today and needs a different rule. Its slope is 1 - tanh^2 z, which has no limit near the poles on the imaginary axis. At 1.5i the value is about 14.1i and the slope is about 200. The factor 1 + fm * fm that Tan already uses bounds this slope too, but applying it to real arguments would loosen their bounds for no reason, so those keep b. Abs really does have slope at most 1 and keeps b in every case. For Sinh and Cosh the existing b * std::cosh(x) already bounds both slopes for any imaginary part, so it only deserves a comment that says so.

LambertW is slightly different. apply_function drops an imaginary part within its tolerance and evaluates at x, which is reasonable, but the bound never learns about the shift. With x = 1 and an imaginary part of 1e-13, the slope of about 0.36 moves the result by about 3.6e-14, while an argument error of 2.2e-16 accounts for only about 8e-17. Adding the modulus of the dropped part to b before both estimates closes this. If the dropped part is itself rounding that b already covers, the linear estimate at most doubles, which errs on the safe side.

A caller will notice one consequence. A formula that passes a truly complex argument to a hyperbolic function may now have a complex result, and a caller that accepts only nearly real values will then stop accepting it. That is the intended outcome, because the earlier real number was wrong. Formulas whose intermediate values are complex but whose result is real now get the right number.

Tests should pin sinh, cosh and tanh at 1 + 2i, where tanh is about 1.1667 - 0.2435i, and cosh at 2i and -2i, including the logarithm of each. They should also check tanh at 400 + i, tan at 400i and at 1 + 400i, and the bounds of sin at 10i and tanh at 1.5i. A LambertW argument with a tiny imaginary part should show the larger bound. Finally, a few real arguments should be compared exactly with the standard functions, so that the shortcuts cannot drift.

@@ -59,6 +59,33 @@
 ComplexValue ccos(ComplexValue z) {
   if (z.im == 0) return real(std::cos(z.re));
   return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))};
+}
+
+ComplexValue csinh(ComplexValue z) {
+  if (z.im == 0) return real(std::sinh(z.re));
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+}
+
+// On the imaginary axis cosh is the real cosine. The second shortcut keeps its imaginary part at +0,
+// where sinh(0) * sin(y) could be -0 and flip the angle in clog.
+ComplexValue ccosh(ComplexValue z) {
+  if (z.im == 0) return real(std::cosh(z.re));
+  if (z.re == 0) return real(std::cos(z.im));
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+}
+
+// For z = x + iy, tanh z is (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y). Dividing both
+// sides of the fraction by cosh^2 x leaves factors of at most 1, so that no square overflows: for
+// x = 400 the result is 1 and not NaN.
+ComplexValue ctanh(ComplexValue z) {
+  const auto [x, y] = z;
+  const double t = std::tanh(x);
+  if (y == 0) return real(t);
+  const double sech = 1 / std::cosh(x);
+  const double q = sech * sech;
+  const double c = std::cos(y);
+  const double n = t * t + c * c * q;
+  return {t / n, std::sin(y) * c * q / n};
 }
 
 // Principal power. Real operands go to std::pow when the base is positive or the exponent is
@@ -116,8 +143,13 @@
 }
 
 // Divides sine by cosine by multiplying with the conjugate of the cosine; n is the squared modulus
-// of the cosine.
+// of the cosine. From an imaginary part of about 355 on, n overflows and the quotient would be NaN,
+// so large imaginary parts use tan z = -i tanh(iz) instead.
 ComplexValue ctan(ComplexValue z) {
+  if (std::fabs(z.im) > 350) {
+    const auto [tr, ti] = ctanh({-z.im, z.re});
+    return {ti, -tr};
+  }
   const ComplexValue s = csin(z);
   const ComplexValue c = ccos(z);
   const double n = c.re * c.re + c.im * c.im;
@@ -169,9 +201,9 @@
       if (x > -1 && y == 0) return real(log1p_f64(x));
       return clog(1 + x, y);
     case FunctionKind::Abs: return real(std::hypot(x, y));
-    case FunctionKind::Sinh: return real(std::sinh(x));
-    case FunctionKind::Cosh: return real(std::cosh(x));
-    case FunctionKind::Tanh: return real(std::tanh(x));
+    case FunctionKind::Sinh: return csinh(z);
+    case FunctionKind::Cosh: return ccosh(z);
+    case FunctionKind::Tanh: return ctanh(z);
     case FunctionKind::LambertW0:
     case FunctionKind::LambertWm1: {
       // A small imaginary part is taken as rounding left over from complex steps and dropped. The
@@ -224,10 +256,14 @@
   const double x = z.re;
   const double fm = modulus(f);
   switch (function) {
+    // The slopes cos z and -sin z have moduli of at most cosh(im z), which is exactly 1 for a real
+    // argument. At 10i the slope of the sine is already about 11013.
     case FunctionKind::Sin:
-    case FunctionKind::Cos:
-    case FunctionKind::Abs:
-    case FunctionKind::Tanh: return b;
+    case FunctionKind::Cos: return b * std::cosh(z.im);
+    case FunctionKind::Abs: return b;
+    // The slope is 1 - tanh^2 z: at most 1 for a real argument, but without limit near the poles on
+    // the imaginary axis.
+    case FunctionKind::Tanh: return z.im == 0 ? b : b * (1 + fm * fm);
     case FunctionKind::Tan: return b * (1 + fm * fm);
     // The slope 1 / sqrt(1 - x^2) explodes near |x| = 1, but the result moves only by about
     // sqrt(2b) there. At x = 1 with b = 1e-16 the first term is about 4.5e291 and the second
@@ -245,15 +281,19 @@
     }
     case FunctionKind::Log: return b / modulus(z);
     case FunctionKind::Log1p: return b / std::fmax(std::fabs(x + 1), kTiny);
+    // The moduli of cosh z and sinh z are at most cosh x, whatever the imaginary part.
     case FunctionKind::Sinh:
     case FunctionKind::Cosh: return b * std::cosh(x);
     case FunctionKind::LambertW0:
     case FunctionKind::LambertWm1: {
       const double w = f.re;
+      // apply_function drops a small imaginary part of the argument. That shifts the argument just
+      // as its error b does, so both count.
+      const double d = b + std::fabs(z.im);
       // The slope of W is 1 / ((w + 1) e^w), infinite at the branch point x = -1/e where w = -1.
-      // Near it W behaves like -1 plus or minus sqrt(2(ex + 1)), so an error b moves the result by
-      // about sqrt(2eb).
-      return std::fmin(b / std::fmax(std::fabs((w + 1) * std::exp(w)), kTiny), std::sqrt(kTwoE * b));
+      // Near it W behaves like -1 plus or minus sqrt(2(ex + 1)), so an error d moves the result by
+      // about sqrt(2ed).
+      return std::fmin(d / std::fmax(std::fabs((w + 1) * std::exp(w)), kTiny), std::sqrt(kTwoE * d));
     }
   }
   return kInf;
